When one of the tables a flush, compaction or ingestion has just finished cannot be opened, the returned error is passed on as it arrives, so nothing guarantees that it says which table file was at fault. An error from opening a written table should always carry the path of a file. If it already names one, that name should stay. Error kinds and texts should not change.

The loop in `open_written_tables` builds each path inside the call to `Table::recover` and hands the result to `ZV_ASSIGN_OR_RETURN`. On failure that macro returns the error exactly as `Table::recover` produced it, and the path was only a temporary, so it is gone by then. A call can cover many records and stops at the first failure. If the error does not name its file, the caller holds a checksum mismatch or an I/O error and cannot tell which record caused it.

`TervikError` already has a place for this: `file()` is empty when the code that met the error did not know the file, and `in_file` fills it. This loop always knows the file, because it joins the folder and the id itself. I don't want to put the path into the message of the I/O error instead. That would change texts that callers or tests may compare, and it would not help kinds such as `kChecksumMismatch`, which are not I/O errors. The `file()` field is kept beside the structural form, so the display text stays as it is. The cost is that a place that prints only `to_string()` won't show the path; whoever reports the error has to read `file()`.

`Table::recover` may already name a file on some of its failures, which still has to be checked. I therefore set the path only when `file()` is empty, because a name given deeper down is nearer to the cause. That rule goes into a small helper, `in_table_file`, while the call to `Table::recover` stays in the loop. The path becomes a local that is copied into `Table::recover`, since that function takes its string by value and the failure branch needs the path afterwards. One extra string copy per table is negligible next to opening a file.

Take the folder `/data/tables` and records with ids 7 and 8, where file 8 is missing. Today table 7 opens, and the call then returns the error for 8 with whatever `file()` it arrived with, which is empty if `Table::recover` set nothing. With the change, an empty `file()` becomes the joined path, probably `/data/tables/8`, and the kind stays the same. If the error arrives already naming another file, both versions return that name. When both files open, the result is still the two tables in record order, and an empty record list still gives an empty list.

A test should pass one good record followed by one whose id has no file, then check that the call fails and that `file()` equals the joined path of the second record, not the first. It should also check that the error's kind is still `kIo`. The flush, compaction and both ingestion openers go through this loop, so one producer is enough for the test. Signatures don't change, so no caller has to be touched.

@@ -25,6 +25,14 @@
                           seqno, pin_filter, pin_index};
 }
 
+// The error `e` of opening the table file at `path`, carrying that path as its file. An error that
+// names a file already keeps it, since the code that met the error knew better. The path goes
+// beside the error's structural form, so the kind and the texts stay as they were.
+TervikError in_table_file(TervikError e, std::string path) {
+  if (!e.file().empty()) return e;
+  return std::move(e).in_file(std::move(path));
+}
+
 }  // namespace
 
 // Result `i` belongs to record `i`, and no records give an empty list rather than an error.
@@ -33,12 +41,17 @@
   std::vector<Table> tables;
   tables.reserve(records.size());
   for (const WrittenTable& r : records) {
-    // The file name is the id in decimal, so id 7 is opened as "7" inside the folder. The checksum
-    // comes from the writer's record.
-    ZV_ASSIGN_OR_RETURN(Table t, Table::recover(zv::fs::join(c.folder, std::to_string(r.id)), r.checksum,
-                                                c.global_seqno, c.tree_id, c.cache, c.descriptor_cache,
-                                                c.pin_filter, c.pin_index));
-    tables.push_back(std::move(t));
+    // The file name is the id in decimal, so id 7 is opened as "7" inside the folder. The path is
+    // kept past the call for the error of a table that does not open.
+    std::string path = zv::fs::join(c.folder, std::to_string(r.id));
+    // The checksum comes from the writer's record.
+    TervikResult<Table> opened = Table::recover(path, r.checksum, c.global_seqno, c.tree_id, c.cache,
+                                                c.descriptor_cache, c.pin_filter, c.pin_index);
+    if (!opened.ok()) {
+      // One call may cover many records: the caller learns from the error which file failed.
+      return zv::make_unexpected(in_table_file(std::move(opened).error(), std::move(path)));
+    }
+    tables.push_back(std::move(opened).value());
   }
   return tables;
 }
